In the exit question test, each screen rectangle is passed to `count` as four loose numbers, so the half sizes 50 and 18 and the arithmetic around the screen centre recur at every check of an answer button. The walk round the question's panel spells out its bounds by hand in the same way. A reader has to work out which number is which, and one mistyped copy would quietly look at the wrong pixels. Make these rectangles readable and state an answer's place and looked-at size once. The pixels examined, thresholds, tap position and failure messages must stay as they are.

The `count` helper takes a canvas, then `cx`, `cy`, `halfW` and `halfH` as four adjacent `double` parameters, then a test. The compiler accepts those four numbers in any order. A call such as `count(c, cx + a.dx, cy + kAnswerY, 50, 18, letter)` only makes sense after looking up the signature, and swapping 50 and 18 would still compile while measuring a tall strip instead of a wide one.

The same rectangle is also written out repeatedly. The first test builds the answer's rectangle three times inside its loop, once for the total, once for the button's colour and once for the letters. The second test builds it twice more, with `c.W / 2 + kYesX` and `c.W / 2 + kNoX`. All five calls carry their own 50 and 18. If somebody adjusts one of them, the checks that a button is there and that it is gone stop looking at the same place, and nothing points that out.

I want the rectangle to be a value. A small `Area` struct holds the centre and the half sizes, and its `left`, `right`, `top` and `bottom` members do the subtraction and addition. `ShownCanvas` is already a plain struct with a couple of short member functions, so this shape fits the test support code. I keep the centre and half sizes as the stored fields, because the existing numbers are expressed that way and the tap needs the centre directly.

The constants have the same problem on a smaller scale. `kYesX`, `kNoX` and `kAnswerY` are three loose integers that only mean something in pairs, and `Offset` already exists for exactly such a pair, with `questionOffset` returning one. Making them `kYes{-70, 50}` and `kNo{70, 50}` lets `areaAt` accept an answer's offset and the question's offset alike. On top of that, `answerArea` is the one place that states the 50 and 18. The zone is 120 x 50, so that area stays 10 inside the zone at the sides and 7 inside it at the top and bottom, which is worth a comment.

I considered only introducing named constants for the half sizes. That would remove the repeated literals, but the four interchangeable parameters and the repeated centre arithmetic would remain. Passing an object that already knows its bounds solves both, and it also serves the panel loops, which never go through `count`. I leave the double loop over languages and windows alone, since turning it into parameterized tests would change the test names and is a separate question.

The panel check walks the outline of a rectangle 70 and 18 either side of the question's centre, in steps of 4. With an `Area` called `rim`, the loops read from `rim.left()` to `rim.right()` over the two values `rim.top()` and `rim.bottom()`, and then the other way round. The horizontal loop visits 36 positions on two sides and the vertical loop visits 10 on two sides, so `edge` ends at 92 points both before and after. The bounds stay inclusive and the corners are still visited twice.

One detail needs care. The present code computes `c.W / 2` in integers, while `areaAt` divides by 2.0. The two agree only when `W` and `H` are even. They are probably always even here, because the canvas appears to be twice the base design size, but I still have to check that in `titleCanvas`. With even sizes every centre and bound is a whole number held exactly in a `double`, so the truncation in `ShownCanvas::x` and `ShownCanvas::y` sees the same inputs as today.

Take a 960 x 640 window. The design size is 480 x 320, the doubled canvas is 960 x 640 and the scale is 1. For the no button, the present call has its centre at 550 and 370 and counts columns 500 up to 600 and rows 352 up to 388, which is 3600 pixels, so the colour check needs more than 1200. `answerArea(c, kNo)` has the same centre, and its four bounds give the same columns and rows, the same 3600 and the same threshold.

The tap is worth following on a scaled window. At 1280 x 720 the canvas is 1136 x 640, the scale is 1.125 and the left margin is 1. Today the tap uses canvas point 638, 370, which lands at 718.75 and 416.25 and is sent as "718,416". Reading `cx` and `cy` from the no button's area gives the same canvas point and therefore the same text. The tap and the later check that no is gone then share one value, which ties the two together.

No new case is needed, because the two existing tests already exercise every rectangle that changes form. What they have to keep pinning down is the thresholds: a third of the area for the colour, 20 for the word, 30 for the question, zero once the question is gone, and `onPanel` equal to `edge`. I keep all of those and the message after each check. I also rename the local integer `area` to `pixels`, since it is a pixel count and would otherwise sit confusingly beside the `Area` type.

@@ -55,7 +55,25 @@
 
 // The answers' zones (120 x 50), centred this far from the screen centre:
 // frame 0's parts 2 (yes) and 3 (no) of the dialogue group.
-constexpr int kYesX = -70, kNoX = 70, kAnswerY = 50;
+constexpr Offset kYes{-70, 50}, kNo{70, 50};
+
+// A rectangle of the canvas: its centre and half its sizes.
+struct Area {
+  double cx, cy, halfW, halfH;
+  double left() const { return cx - halfW; }
+  double right() const { return cx + halfW; }
+  double top() const { return cy - halfH; }
+  double bottom() const { return cy + halfH; }
+};
+
+// The area of these half sizes, centred this far from the screen centre.
+Area areaAt(const TitleCanvas& c, Offset from, double halfW, double halfH) {
+  return {c.W / 2.0 + from.dx, c.H / 2.0 + from.dy, halfW, halfH};
+}
+
+// What the tests look at of an answer's zone: all but 10 at its sides and 7
+// at its top and bottom.
+Area answerArea(const TitleCanvas& c, Offset answer) { return areaAt(c, answer, 50, 18); }
 
 class ExitQuestionTest : public testing::Test {
  protected:
@@ -73,9 +91,9 @@
     ASSERT_EQ(frame_.width(), w.w);
   }
   Rgb at(int x, int y) const { return frame_.at(x, y); }
-  // Pixels of a canvas rectangle (centre, half sizes) that pass a test.
-  int count(const TitleCanvas& c, double cx, double cy, double halfW, double halfH, bool (*test)(Rgb)) const {
-    return frame_.count(c.x(cx - halfW), c.y(cy - halfH), c.x(cx + halfW), c.y(cy + halfH), test);
+  // Pixels of a canvas area that pass a test.
+  int count(const TitleCanvas& c, const Area& a, bool (*test)(Rgb)) const {
+    return frame_.count(c.x(a.left()), c.y(a.top()), c.x(a.right()), c.y(a.bottom()), test);
   }
   static bool letter(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
   // Scaled text's smoothed edges included.
@@ -94,31 +112,31 @@
       play(w, language, "", 150);
       if (HasFatalFailure()) return;
       const TitleCanvas c = titleCanvas(w);
-      const double cx = c.W / 2, cy = c.H / 2;
       // Each answer's zone shows its button, with its word on it.
       struct Answer {
         const char* name;
-        int dx;
+        Offset from;
         bool (*colour)(Rgb);
       };
-      for (const Answer& a : {Answer{"yes", kYesX, green}, Answer{"no", kNoX, red}}) {
-        const int area = count(c, cx + a.dx, cy + kAnswerY, 50, 18, [](Rgb) { return true; });
-        EXPECT_GT(count(c, cx + a.dx, cy + kAnswerY, 50, 18, a.colour), area / 3) << a.name << "'s button";
-        EXPECT_GT(count(c, cx + a.dx, cy + kAnswerY, 50, 18, letter), 20) << a.name << "'s word";
+      for (const Answer& a : {Answer{"yes", kYes, green}, Answer{"no", kNo, red}}) {
+        const Area zone = answerArea(c, a.from);
+        const int pixels = count(c, zone, [](Rgb) { return true; });
+        EXPECT_GT(count(c, zone, a.colour), pixels / 3) << a.name << "'s button";
+        EXPECT_GT(count(c, zone, letter), 20) << a.name << "'s word";
       }
       // The question's white text on the panel, which runs on all round it.
-      const double qx = cx + q.dx, qy = cy + q.dy;
-      EXPECT_GT(count(c, qx, qy, 60, 12, light), 30) << "the question";
+      EXPECT_GT(count(c, areaAt(c, q, 60, 12), light), 30) << "the question";
       const auto panel = [](Rgb p) { return p.b > p.r && p.r < 80 && p.g < 90 && p.b < 120; };
+      const Area rim = areaAt(c, q, 70, 18);
       int edge = 0, onPanel = 0;
-      for (double x = qx - 70; x <= qx + 70; x += 4) {
-        for (double y : {qy - 18, qy + 18}) {
+      for (double x = rim.left(); x <= rim.right(); x += 4) {
+        for (double y : {rim.top(), rim.bottom()}) {
           ++edge;
           onPanel += panel(at(c.x(x), c.y(y)));
         }
       }
-      for (double y = qy - 18; y <= qy + 18; y += 4) {
-        for (double x : {qx - 70, qx + 70}) {
+      for (double y = rim.top(); y <= rim.bottom(); y += 4) {
+        for (double x : {rim.left(), rim.right()}) {
           ++edge;
           onPanel += panel(at(c.x(x), c.y(y)));
         }
@@ -133,13 +151,14 @@
     for (const Window w : kWindows) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(w.w) + "x" + std::to_string(w.h));
       const TitleCanvas c = titleCanvas(w);
-      const std::string no = std::to_string(c.x(c.W / 2 + kNoX)) + "," + std::to_string(c.y(c.H / 2 + kAnswerY));
+      const Area noArea = answerArea(c, kNo);
+      const std::string no = std::to_string(c.x(noArea.cx)) + "," + std::to_string(c.y(noArea.cy));
       play(w, language, "--tap " + no + "@135", 170);
       if (HasFatalFailure()) return;
       // The question is gone: no answer buttons; the title's START button
       // (orange, 90 above the bottom) is there.
-      EXPECT_EQ(count(c, c.W / 2 + kYesX, c.H / 2 + kAnswerY, 50, 18, green), 0) << "yes is gone";
-      EXPECT_EQ(count(c, c.W / 2 + kNoX, c.H / 2 + kAnswerY, 50, 18, red), 0) << "no is gone";
+      EXPECT_EQ(count(c, answerArea(c, kYes), green), 0) << "yes is gone";
+      EXPECT_EQ(count(c, noArea, red), 0) << "no is gone";
       const Rgb start = at(c.x(c.W / 2 - 80), c.y(c.H - 90));
       EXPECT_TRUE(start.r > 150 && start.g < 170 && start.b < 100)
           << "the start button: " << start.r << "," << start.g << "," << start.b;
